The playback tests cover only buffers that are complete before they are played. In the program, the player is also given speech that is still being rendered, and no test exercises that.

Please cover three cases against the real sound server:
- playback asked for before any sample exists
- playback of speech whose rendering keeps only a limited distance ahead of the player
- a new playback that replaces one still being rendered

In each case the end must come when the last sample has been heard, and the player must not report the playback as unheard. The existing play-to-the-end test should check that last point too.

The player exists to play an utterance while it is still being rendered, but the tests start from the other end. playsToTheEnd wraps tone(1.0) with SpokenSamples::finishedWith, and stopEndsPlaybackAtOnce passes tone(1.0) directly as a vector. In both, the whole waveform exists before play() is called, so the player never has to wait for a sample or for the end of the rendering.

That leaves a whole side of the interface unused here. SpokenSamples has append(), finish() and waitForRoom() for the writer, and setTaken() for the player. A player that stopped calling setTaken() would still play a finished buffer correctly. In the application, though, the rendering would stall once it was far enough ahead, and the utterance would never finish.

The numbers show the difference. With finishedWith(tone(1.0)), play() receives 44100 samples at the file's rate of 44100, and finished() is already true. With a two-second tone rendered in pieces of 4410 samples and an allowance of 22050, play() receives at most 26460 of 88200 samples, and finished() is false. The other 61740 can come only if the player reports what it takes or unpaces the rendering.

To produce that situation I want a small helper, Rendering, that does the worker's part on a thread of its own. It calls waitForRoom(), appends a tenth of a second and repeats, and it calls finish() after the last piece. I considered appending from the test's own thread between qWait() calls. That would be simpler, but it would never block in waitForRoom(), and the blocking is exactly what depends on the player.

The helper needs care on failure. A failing QVERIFY returns from the test function at once, possibly while the worker is waiting for room. Destroying a joinable std::thread would then terminate the whole test program, and a bare join() could hang. So the destructor calls abandon() first, which makes waitForRoom() return false, and joins afterwards. The thread is the last member, so the tone and the samples are constructed before it starts.

The first new case is playback with nothing rendered yet. The test plays an empty SpokenSamples and waits five times firstSamplesMs. It then expects the player still to be playing, with no playhead progress and no extra stream on the server. The last check follows from the player's own contract, which says that a playback's stream is made when its first samples are there.

Only then does that test append one second of tone and call finish(). The clock starts just before the append rather than at play(), because otherwise the deliberate wait would count as start lag. From there the expectations match those for a finished buffer: an end in time for 1.0 second and exactly two isPlayingChanged signals.

The second case plays while the worker is rendering. Before play(), the test waits until at least aheadSamples are there, then gives the worker another 200 ms and checks that it has stayed within aheadSamples plus one piece and has not finished. Without this step, a worker that ran ahead freely would make the test no stronger than one with a complete buffer.

After play(), the end must come in time for 2.0 seconds, and afterwards the samples must be finished and filled to capacity. I do not want to assert how far ahead the worker is during playback. That depends on how much the audio device buffers, which the test neither sets nor knows. The worker cannot complete the tone from its initial 26460 samples unless it is released, so the final size already proves that the player released it.

The third case replaces an utterance that is still being rendered. The test starts a three-second rendering, waits until its playhead moves, and then plays a complete one-second tone. The changes count must be 3 right after the second play(), because the switch reports off and then on, and 4 at the end. The different lengths matter: if the old samples went on playing, the end would come far too late for 1.0 second.

The abandoned worker in that case may or may not still be waiting for room, because the player's interface does not say whether a replaced rendering is unpaced. I leave that unasserted, and the helper's destructor handles either outcome. In the tests that use Rendering, it is declared before the player, so the player is destroyed first and the worker is joined last.

Each new test also spies on unheard() and expects no emission. This matters because the player deliberately lets rendering run on when it cannot be heard, so the samples could reach full size after a failed playback. The same spy belongs in playsToTheEnd, where a report of unheard speech would be just as wrong for a tone that was played out.

One situation I leave out on purpose is a rendering that falls behind in the middle of playback. How the sink recovers from an underrun, and how the playhead counts the gap, would have to be checked in the player before a test could state it. The half-second allowance keeps the new cases well away from that.

The new cases add several seconds of real playback to each run, which is unavoidable when the subject is what is heard and when. The standard headers for threads, spans, smart pointers and std::min become direct includes, so the file does not rely on the player's headers for them. The existing checks keep their expectations, and the timing assertions go through heardFrom and endedInTime, so one definition of an end in time serves both finished and growing samples.

@@ -6,8 +6,12 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <thread>
 
 #include "AudioPlayer.h"
 
@@ -21,6 +25,40 @@
         samples[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
     return samples;
 }
+
+// Renders a tone on a thread of its own, as the speech service's worker does:
+// piece by piece, and only so far ahead of the player.
+class Rendering {
+public:
+    static constexpr std::size_t pieceSamples = std::size_t(rate / 10);  // 0.1 s
+    static constexpr std::size_t aheadSamples = std::size_t(rate / 2);   // 0.5 s
+
+    explicit Rendering(double seconds)
+        : m_tone(tone(seconds)),
+          m_samples(std::make_shared<SpokenSamples>(m_tone.size(), aheadSamples)),
+          m_worker([this] { render(); }) {}
+    // A test that fails early must not leave the worker waiting for room.
+    ~Rendering() {
+        m_samples->abandon();
+        m_worker.join();
+    }
+
+    const std::shared_ptr<SpokenSamples>& samples() const { return m_samples; }
+
+private:
+    void render() {
+        const std::span<const float> all(m_tone);
+        for (std::size_t i = 0; i < all.size(); i += pieceSamples) {
+            if (!m_samples->waitForRoom()) return;
+            m_samples->append(all.subspan(i, std::min(pieceSamples, all.size() - i)));
+        }
+        m_samples->finish();
+    }
+
+    std::vector<float> m_tone;
+    std::shared_ptr<SpokenSamples> m_samples;
+    std::thread m_worker;  // last, as it uses the others
+};
 
 // Streams connected to the server, the keep-alive stream of with-pulse.sh included.
 int serverStreams() {
@@ -71,6 +109,7 @@
         QSignalSpy changes(&player, &AudioPlayer::isPlayingChanged);
         QElapsedTimer clock;
         clock.start();
+        QSignalSpy unheard(&player, &AudioPlayer::unheard);
         const auto samples = SpokenSamples::finishedWith(tone(1.0));
         player.play(samples);
         QVERIFY(player.isPlaying());
@@ -84,6 +123,30 @@
         QCOMPARE(changes.last().first().toBool(), false);
         QVERIFY(!player.playheadFrame());
         QTRY_COMPARE(serverStreams(), m_idleStreams);  // the stream is released
+        QCOMPARE(unheard.count(), 0);
+    }
+
+    void waitsForTheFirstSamples() {
+        AudioPlayer player;
+        QSignalSpy changes(&player, &AudioPlayer::isPlayingChanged);
+        QSignalSpy unheard(&player, &AudioPlayer::unheard);
+        const std::vector<float> rendered = tone(1.0);
+        const auto samples = std::make_shared<SpokenSamples>(rendered.size(), rendered.size());
+        player.play(samples);
+        QTest::qWait(5 * AudioPlayer::firstSamplesMs);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.playheadFrame().value_or(0), qint64(0));
+        QCOMPARE(serverStreams(), m_idleStreams);  // no stream while there is nothing to play
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(samples->append(rendered), rendered.size());
+        samples->finish();
+        const double start = heardFrom(player, clock);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        QVERIFY2(endedInTime(clock, start, 1.0), qPrintable(timing(clock, start)));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(unheard.count(), 0);
     }
 
     void playheadFollowsWhatIsHeard() {
@@ -111,6 +174,28 @@
         QVERIFY(f1 < qint64(samples.size()));
     }
 
+    void playsWhatIsStillBeingRendered() {
+        const Rendering rendering(2.0);
+        const auto samples = rendering.samples();
+        // Nothing is taken yet: the rendering gets so far and waits.
+        QTRY_VERIFY(samples->size() >= Rendering::aheadSamples);
+        QTest::qWait(200);
+        QVERIFY(samples->size() <= Rendering::aheadSamples + Rendering::pieceSamples);
+        QVERIFY(!samples->finished());
+
+        AudioPlayer player;
+        QSignalSpy unheard(&player, &AudioPlayer::unheard);
+        QElapsedTimer clock;
+        clock.start();
+        player.play(samples);
+        const double start = heardFrom(player, clock);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        QVERIFY2(endedInTime(clock, start, 2.0), qPrintable(timing(clock, start)));
+        QVERIFY(samples->finished());
+        QCOMPARE(samples->size(), samples->capacity());
+        QCOMPARE(unheard.count(), 0);
+    }
+
     void stopEndsPlaybackAtOnce() {
         AudioPlayer player;
         QSignalSpy changes(&player, &AudioPlayer::isPlayingChanged);
@@ -146,6 +231,25 @@
         QVERIFY2(endedInTime(clock, start, 1.2), qPrintable(timing(clock, start)));
         QCOMPARE(changes.count(), 4);
     }
+
+    void playReplacesWhatIsStillBeingRendered() {
+        const Rendering rendering(3.0);
+        AudioPlayer player;
+        QSignalSpy changes(&player, &AudioPlayer::isPlayingChanged);
+        QSignalSpy unheard(&player, &AudioPlayer::unheard);
+        player.play(rendering.samples());
+        QTRY_VERIFY(player.playheadFrame().value_or(0) > 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        player.play(tone(1.0));
+        QCOMPARE(changes.count(), 3);
+        const double start = heardFrom(player, clock);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        QVERIFY2(endedInTime(clock, start, 1.0), qPrintable(timing(clock, start)));
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(unheard.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AudioPlayer)
